The sound-bundle test says that unpacked modes are ours whatever the umask is, but it never sets a umask. It runs under the one it inherits, so under the common 022 an unpacker that leaned on the umask would still pass. It also compares modes for just five paths, and none of the file modes it checks comes from an entry that lacks the owner's execute bit but has another. The test should hold under an open, a usual and a strict umask, put the process's umask back afterwards, and check the mode of each folder and file in the unpacked bundle.

The comment above the mode checks promises that the modes are ours "whatever the archive and the umask said". The archive half has some support, because the agent goes in as 0106777 and the property list as 0100666. The umask half has none. Nothing in the test calls `umask`, so the expectations run under whatever mask the shell or build system passes on.

That matters because the most common mask, 022, hides the mistake the comment is about. Suppose an unpacker creates folders with 0777 and never corrects them. Under 022 the kernel stores 0777 & ~022, which is 0755, and `EXPECT_EQ(modeOf(bundle / "Contents"), 0755u)` passes. Under a mask of 0 the same unpacker leaves 0777, and the check fails. Today the test's verdict on such an unpacker depends on who runs it.

The opposite mistake needs a strict mask. An unpacker that asks for exactly 0755 when it creates a folder, and stops there, looks right under both 0 and 022. Under 077 it leaves 0700, and a file asked for as 0644 ends up as 0600. So one extra mask is not enough: 0 exposes modes that are too wide, 077 exposes modes that are too narrow, and 022 keeps the everyday case. I run the same test body under all three.

I make this a parameterised test and do not put a loop inside the body. With a parameter, each mask gets its own result and its own name, and an `ASSERT` that fails under one mask does not hide the others. The body also keeps its indentation and its existing expectations. The names come out as `Umask0`, `Umask22` and `Umask77`, written in octal because a decimal 63 for 077 would tell a reader nothing.

The umask belongs to the whole process, so it has to go back even when an `ASSERT` leaves the body early. A small scope object that saves the old value in its constructor and restores it in its destructor does that, in the same spirit as the scoped environment variables in the test support code. It is the first thing declared in the test, so it is destroyed last, after the unpacked folder has been removed. All three masks leave the owner's bits alone, which means the temporary and staging folders stay usable for the test itself.

The second weakness is coverage. The present checks name the bundle, `Contents`, `Contents/Resources`, the agent and the property list. The framework folders get no mode check, although several of them have no entry of their own and must be made on the way to `Versions/A/`. An unpacker could treat those differently from `Contents/Resources` and go unnoticed. I therefore collect the mode of everything below the bundle and compare the whole set, so an unexpected file or a missing folder fails as well. The five existing checks stay, since the bundle's own folder is not part of what lies below it.

Links are left out of that collection. `modeOf` uses `lstat`, so for a link it would report the link's own permission bits. Those are set by the platform: Linux reports 0777, while macOS may apply the umask. Comparing them would make the test fail for reasons that have nothing to do with the unpacker.

The archive also needs harder modes. The contract of `installedMode` is that folders get 0755, and files get 0755 when any execute bit is marked and 0644 otherwise. The agent has every execute bit, so an unpacker that looked only at the owner's bit would pass today. I add a helper stored as 0100610, where only the group may execute: such an unpacker gives it 0644, while the contract gives 0755. A file stored as 0100400 must come out as 0644. A folder stored as 040500 with a file inside must become 0755, so a folder the archive marks read-only is neither kept that way nor an obstacle to what goes into it.

The strict mask is where I rely on something beyond these tests. The documented modes carry no exception for the umask, and the existing comment claims independence from it, so the unpacker probably sets the mode explicitly after creating each entry. If it did not, the 077 case would fail on `Contents` with 0700. That would be a true finding and no reason to soften the expectation.

What the test should pin down is then simple: for each of the three masks, the same set of names with the same modes. I also reword the comment above the checks so that it speaks of the umask the case runs under, which is now something the test really controls. The refused archives need none of this, because `BeforeAnythingIsWritten` expects nothing inside the staging folder and so has no installed modes to compare.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "agent/update/unpack.hpp"
 #include "common/sys/fd.hpp"
@@ -72,6 +74,18 @@
   return out;
 }
 
+// Sets the process's umask until the scope ends, also when an assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // Uses lstat, so a link reports itself and not its target. The mask 07777 keeps the setuid, setgid
 // and sticky bits in view. A path that cannot be read gives 0, which matches no mode expected
 // here.
@@ -80,13 +94,33 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(Archive, UnpacksASoundBundleWithModesOfItsOwn) {
+// The modes of the folders and files below root, by relative name. Links are left out: their own
+// mode is the platform's choice.
+std::map<std::string, unsigned> modesBelow(const fs::path& root) {
+  std::map<std::string, unsigned> out;
+  for (const auto& name : listing(root)) {
+    if (!fs::is_symlink(root / name)) out[name] = modeOf(root / name);
+  }
+  return out;
+}
+
+// The parameter is the umask that the unpacking runs under.
+class ArchiveUnpacked : public TestWithParam<mode_t> {};
+
+TEST_P(ArchiveUnpacked, ASoundBundleWithModesOfItsOwn) {
+  const ScopedUmask mask(GetParam());
   ZipWriter z;
   z.add(zipFolder(app, 040777)).add(zipFolder(app + "Contents/", 040777));
   // 0106777 is a regular file (0100000) with setuid and setgid (06000) and 0777. The archive has
   // no entry for the Resources folder above it, so the writer has to make that folder itself.
   z.add(zipFile(app + "Contents/Resources/agent", "#!/bin/sh\necho 0.4.2\n", 0106777));  // setuid, 0777
   z.add(zipFile(app + "Contents/Info.plist", "<plist/>", 0100666));
+  // Only the group may execute the helper, and any execute bit counts. The notes and the locale
+  // folder are stored without write permission, which must not be kept either.
+  z.add(zipFile(app + "Contents/Resources/helper", "#!/bin/sh\n", 0100610));
+  z.add(zipFile(app + "Contents/Resources/notes.txt", "notes", 0100400));
+  z.add(zipFolder(app + "Contents/Resources/locale/", 040500));
+  z.add(zipFile(app + "Contents/Resources/locale/en", "en", 0100600));
   z.add(zipFolder(app + "Contents/Frameworks/A.framework/Versions/A/"));
   z.add(zipFile(app + "Contents/Frameworks/A.framework/Versions/A/A", std::string(200000, 'x'), 0100755));
   // The two framework links form a chain: A.framework/A leads to Versions/Current/A, and Current
@@ -107,14 +141,36 @@
   // it.
   EXPECT_EQ(fs::read_symlink(bundle / "Contents/Resources/plist"), "../Info.plist");
   EXPECT_FALSE(fs::exists(u->into / "__MACOSX"));
-  // Ours, whatever the archive and the umask said: no setuid, nothing
-  // writable by group or others.
+  // Ours, whatever the archive said and whichever umask this case runs
+  // under: no setuid, nothing writable by group or others.
   EXPECT_EQ(modeOf(bundle), 0755u);
   EXPECT_EQ(modeOf(bundle / "Contents"), 0755u);
   EXPECT_EQ(modeOf(bundle / "Contents/Resources"), 0755u);  // made on the way
   EXPECT_EQ(modeOf(bundle / "Contents/Resources/agent"), 0755u);
   EXPECT_EQ(modeOf(bundle / "Contents/Info.plist"), 0644u);
-}
+  // The whole bundle, with the framework's folders that have no entry of their own.
+  EXPECT_THAT(modesBelow(bundle),
+              UnorderedElementsAre(Pair("Contents", 0755u), Pair("Contents/Info.plist", 0644u),
+                                   Pair("Contents/Frameworks", 0755u),
+                                   Pair("Contents/Frameworks/A.framework", 0755u),
+                                   Pair("Contents/Frameworks/A.framework/Versions", 0755u),
+                                   Pair("Contents/Frameworks/A.framework/Versions/A", 0755u),
+                                   Pair("Contents/Frameworks/A.framework/Versions/A/A", 0755u),
+                                   Pair("Contents/Resources", 0755u), Pair("Contents/Resources/agent", 0755u),
+                                   Pair("Contents/Resources/helper", 0755u),
+                                   Pair("Contents/Resources/notes.txt", 0644u),
+                                   Pair("Contents/Resources/locale", 0755u),
+                                   Pair("Contents/Resources/locale/en", 0644u)));
+}
+
+// 0 shows modes that are too wide, 077 modes that were never set after the creation; 022 is the
+// usual umask and hides both. The names give the umask in octal.
+INSTANTIATE_TEST_SUITE_P(Umasks, ArchiveUnpacked, Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const TestParamInfo<mode_t>& info) {
+                           std::ostringstream name;
+                           name << "Umask" << std::oct << info.param;
+                           return name.str();
+                         });
 
 // An archive that must be refused before anything of it is written.
 struct Unfit {
